The fake interval in the ordinary user-activity gate tests only counts itself, so the pointer and keyboard stand still while the gate sleeps. Real users act mostly during those one-second sleeps, and that case is untested. Let a test say what the user does during a given interval. Then cover a pointer move early on, in the last quiet interval and over many intervals, and a key pressed in one interval and released in a later one. Also check that the idle read limit does not delay a move during a pause, and that such moves give the listener no extra notices.

The sleep that `SetUp` installs is `[] { ++gSleeps; }`. It records that an interval took place and returns at once, so `gInput` has the same value after the sleep as before it. A test that uses this sleep can change the input between two calls of the gate, but it cannot change it inside one.

That differs from how the gate is used. The header says that `PauseWhileUserActive` sleeps one second while the user was active within the last ten calls, and that each call compares the input with what the previous call saw. During a pause nearly all the time passes inside the sleep, so a real move or key press almost always falls there. The input should then be picked up by the following call, and that hand-over is what I want to pin down.

The smallest way to get there is to give the fake sleep a hook. `gDuringSleep` is a `std::function` that receives the number of the current interval, counted from 1, and the new `SleepWhileTheUserActs` increments `gSleeps` and then runs the hook if one is set. `SetUp` installs this function in place of the counting lambda and clears the hook first, so one test's script cannot reach the next. With an empty hook the sleep does what the lambda does: it counts one interval and returns.

I considered changing the input by hand between single calls, for example calling the gate four times, setting `gInput.h` and then counting the rest. That gives similar totals, but every case then needs its own loop, and it still does not place the change inside the interval. A second thread that writes `gInput` during a real sleep would be closer to life, but it would race with the reader on a plain struct and would make the counts depend on timing. The hook runs on the thread that sleeps, so in a test with one caller the order is fixed.

The interval number comes from `gSleeps`, which `SetUp` sets to 0. `++gSleeps` on the atomic returns the new value, so the first interval is number 1 and no second counter is needed. A script can therefore name the interval it means, and the total from `PausesUntilIdle` can be compared with that number directly.

Take a script that sets `gInput.h` to 5 in interval 4. With the present sleep nothing can happen in interval 4, so the input stays at zero and a fresh gate pauses 10 times. With the hook, the first four calls see a pointer at rest, the fifth sees 5 where the previous call saw 0, and ten pauses start from that call. The total is 14, and `gSleeps` must be 14 as well, because each pause in this test sleeps once.

The last quiet interval is the interesting boundary. If the user moves during interval 10, the eleventh call is the one that would otherwise return false, and it has to see the move first. The total must then be 20, and the call after that must return false. A gate that decided it was idle when the tenth sleep ended, without looking again, would give 10, so this case catches a real mistake. A pointer that moves in each of the first thirty intervals is the sustained version: the thirty-first call sees the last move, which makes 40 pauses.

Keys need slightly different arithmetic, because the release itself does not count as activity. The existing held-key test expects 9 pauses after the last call that saw the key. If the key goes down in interval 3 and up in interval 6, calls 4, 5 and 6 see it held, and nine more follow, so the total is 15. If it goes down in interval 10 and up in interval 12, calls 11 and 12 see it, and the total is 21. Both cases keep the key down across at least one whole read, so they make no claim about a tap that begins and ends inside a single interval.

The read limit deserves one case of its own. According to the header, an idle call reads the sources at most every `idleReadIntervalMs`, and the limit applies while the user counts as idle. A gate that applied it during a pause as well would overlook moves. I therefore install the sources with a limit of 60000 milliseconds and move the pointer in interval 4. The fake sleep takes no real time, so a limit wrongly applied to pausing calls would hide the move, while the documented behaviour still gives 14.

I keep that case away from the last interval on purpose. After the tenth pause the gate probably already counts the user as idle, and with a fake sleep almost no time has passed since the previous read, so a long limit could legitimately hold back the next one. In real use the one-second sleep is longer than the default limit of 100 milliseconds, so the situation does not arise there. The test for the last interval uses the sources from `SetUp`, where the limit is 0 and every call reads.

The listener follows the same sequence. It should hear true when pausing begins and false when callers may go on, and a move in the middle of a pause is neither. I script moves in intervals 4 and 14. Interval 14 is the last of the ten that the first move started, so the second move extends the pause at its very end, and the total is 24. The listener must hear exactly true and then false. Any extra pair would mean that the gate announced an end it did not reach.

Two tests now need the same recording callback, so I give `Heard` a static `Note` function that matches `UserActivityListener`, and the existing listener test passes that function instead of its own lambda. It records the same values into the same vector, and the expected sequence in that test stays true, false, true, false. The new test unregisters its listener before it checks the result, as the existing one does, so no pointer to a local `Heard` outlives the test.

These expectations rest on the header's contract and on the counts that the existing tests state. The one thing I infer is that the gate reads the input before it sleeps, which it probably must do to decide whether to sleep at all. It is still worth confirming this by running the whole suite. The only new include is `<functional>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -26,13 +27,24 @@
   ++gSleeps;
 }
 
+// What the user does while the gate sleeps, given the number of the interval, from 1. Empty for
+// nothing.
+std::function<void(int interval)> gDuringSleep;
+
+// An interval that takes no time, yet lets the user act before it is over.
+void SleepWhileTheUserActs() {
+  const int interval = ++gSleeps;
+  if (gDuringSleep) gDuringSleep(interval);
+}
+
 class GateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gInput = UserInput{0, 0, false};
     gSleeps = 0;
     gMostSleepingAtOnce = 0;
-    SetUserActivitySourcesForTesting([] { return gInput; }, [] { ++gSleeps; });
+    gDuringSleep = nullptr;
+    SetUserActivitySourcesForTesting([] { return gInput; }, SleepWhileTheUserActs);
   }
   void TearDown() override { SetUserActivitySourcesForTesting(nullptr, nullptr); }
   // How many calls sleep before one returns false.
@@ -58,12 +70,53 @@
   EXPECT_EQ(PausesUntilIdle(), 10);
 }
 
+TEST_F(GateTest, AMoveDuringAnIntervalStartsTheTenAgain) {
+  gDuringSleep = [](int interval) {
+    if (interval == 4) gInput.h = 5;
+  };
+  EXPECT_EQ(PausesUntilIdle(), 14);  // four, then ten from the call that sees the move
+  EXPECT_EQ(gSleeps, 14);
+}
+
+TEST_F(GateTest, AMoveDuringTheLastIntervalIsNotMissed) {
+  gDuringSleep = [](int interval) {
+    if (interval == 10) gInput.v = -3;
+  };
+  EXPECT_EQ(PausesUntilIdle(), 20);
+  EXPECT_FALSE(PauseWhileUserActive());
+}
+
+TEST_F(GateTest, APointerThatKeepsMovingKeepsItPaused) {
+  gDuringSleep = [](int interval) {
+    if (interval <= 30) ++gInput.h;
+  };
+  EXPECT_EQ(PausesUntilIdle(), 40);  // thirty, then ten from the call that sees the last move
+}
+
 TEST_F(GateTest, AHeldKeyKeepsItPausedUntilReleased) {
   PausesUntilIdle();
   gInput.keyDown = true;
   for (int i = 0; i < 25; ++i) EXPECT_TRUE(PauseWhileUserActive());
   gInput.keyDown = false;
   EXPECT_EQ(PausesUntilIdle(), 9);  // the nine after the last call that saw the key
+}
+
+TEST_F(GateTest, AKeyPressedDuringAnIntervalKeepsItPausedUntilReleased) {
+  gDuringSleep = [](int interval) {
+    if (interval == 3) gInput.keyDown = true;
+    if (interval == 6) gInput.keyDown = false;
+  };
+  // The fourth to the sixth call see the key; nine follow the sixth.
+  EXPECT_EQ(PausesUntilIdle(), 15);
+  EXPECT_EQ(gSleeps, 15);
+}
+
+TEST_F(GateTest, AKeyPressedDuringTheLastIntervalIsNotMissed) {
+  gDuringSleep = [](int interval) {
+    if (interval == 10) gInput.keyDown = true;
+    if (interval == 12) gInput.keyDown = false;
+  };
+  EXPECT_EQ(PausesUntilIdle(), 21);  // nine follow the twelfth, the last that saw the key
 }
 
 TEST_F(GateTest, CallersOnSeveralThreadsShareEachInterval) {
@@ -100,14 +153,22 @@
   EXPECT_TRUE(PauseWhileUserActive());  // the move is seen once the interval is over
 }
 
+TEST_F(GateTest, TheIdleReadIntervalDoesNotDelayAMoveDuringAPause) {
+  SetUserActivitySourcesForTesting([] { return gInput; }, SleepWhileTheUserActs, 60000);
+  gDuringSleep = [](int interval) {
+    if (interval == 4) gInput.h = 5;
+  };
+  EXPECT_EQ(PausesUntilIdle(), 14);  // only idle calls go without a read
+}
+
 struct Heard {
   std::vector<bool> pausing;
+  static void Note(void* h, bool pausing) { static_cast<Heard*>(h)->pausing.push_back(pausing); }
 };
 
 TEST_F(GateTest, TheListenerHearsWhenPausesBeginAndEnd) {
   Heard heard;
-  SetUserActivityListener(
-      [](void* h, bool pausing) { static_cast<Heard*>(h)->pausing.push_back(pausing); }, &heard);
+  SetUserActivityListener(Heard::Note, &heard);
   PausesUntilIdle();
   PauseWhileUserActive();
   gInput.keyDown = true;
@@ -118,5 +179,17 @@
   EXPECT_EQ(heard.pausing, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(GateTest, TheListenerHearsNothingNewWhenTheUserMovesDuringAPause) {
+  Heard heard;
+  SetUserActivityListener(Heard::Note, &heard);
+  gDuringSleep = [](int interval) {
+    if (interval == 4) gInput.h = 5;
+    if (interval == 14) gInput.v = -3;  // the last of the ten that the first move began
+  };
+  EXPECT_EQ(PausesUntilIdle(), 24);
+  SetUserActivityListener(nullptr, nullptr);
+  EXPECT_EQ(heard.pausing, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace brek::zomelo
